When a password test fails, the output often does not say why. A wrong answer from ComparePassword or IsBcryptHash is reported as a bare true or false, and several setup hashes drop the error text if hashing fails. The salt is fresh on each call, so a hash that caused a failure is lost once the run ends.

Failure output should show the stored text and the password involved, with lengths and NUL bytes visible, and the error when a hash could not be made. What the tests accept or refuse must stay as it is.

Most of the checks here pass a bool straight to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest can print only the source expression and the two truth values. For `password::ComparePassword(*hash, "s3cret")` that means the text of the call, an actual value of false and an expected value of true. The contents of `*hash` do not appear, although they are what I would need first.

The loss is permanent because HashPassword uses a fresh salt per call. A second run works on another hash, so a fault that depends on the particular salt or digest may not come back. The hash has to be in the output of the run that failed. The size check in the first test has the same gap: it compares `hash->size()` with 60u and would report the wrong length without the text that has it.

The bare false is also ambiguous. ComparePassword answers false when the stored text is not a well-formed bcrypt hash, when the password is one that HashPassword refuses, and when the digests simply differ. These point to different pieces of code. IsBcryptHash is the form check of ComparePassword, so printing its verdict next to the arguments separates the first cause from the others. The password's length and any NUL byte in it reveal the second.

The setup assertions have a smaller version of the problem. `ASSERT_TRUE(a.ok() && b.ok())` cannot say which of the two hashes failed, and it drops the error text that Result carries. The assertions on `good`, and on `hash` in the NUL and prefix tests, drop that text too. A failure of the random source and a failure of crypt would therefore look the same. Splitting the combined assertion and streaming `error()` fixes this.

For the comparisons I could append a message by hand to each expectation, but that repeats the same long expression at every call, and the next test would probably leave it out. A function returning `testing::AssertionResult` suits the job better, because GoogleTest prints its message for both EXPECT_TRUE and EXPECT_FALSE. I therefore want `Verifies` around ComparePassword and `HasBcryptForm` around IsBcryptHash. Each takes its verdict directly from the library function, so the condition under test does not change.

Both share a small formatter, `Show`, which uses `testing::PrintToString` and adds the byte count. Streaming the raw string would be simpler, but it would hide exactly what these tests are about. A trailing space is easy to miss, a long run of the same letter cannot be counted by eye, and a NUL byte may vanish or garble the terminal. Quotes, escapes and a length deal with all three.

Take `with_nul`, which is built from "ab\0cd" with an explicit length of 5. If ComparePassword wrongly accepted it against the hash of "ab", the present check would print the expression with true where false was expected, and nothing about either value. With `Verifies`, the same failure also carries the stored hash with its length and form verdict, followed by `password "ab\0cd" (5 bytes)`. The reader sees at once that the password was cut at the NUL byte.

The 72-byte limit is similar. The call with `at_limit + "y"` passes a 73-byte password, and today a wrong acceptance shows only that expression. The new message prints the whole password and `(73 bytes)`, which points to the missing length check. In the same test, `ASSERT_FALSE(too_long.ok())` says nothing about the hash that should not exist, so I stream that hash there. The NUL test gets the same treatment once its Result is kept in a local variable, `refused`.

One detail needs care: `error()` is meaningful only on a failed Result, and `operator*` only on a successful one. Calling the wrong one would throw from `std::get`. The GoogleTest macros evaluate the streamed operands only when the assertion fails. `<< good.error()` therefore runs only when `good` holds an error, and `<< Show(*too_long)` runs only when `too_long` unexpectedly holds a hash. The existing `<< hash.error()` relies on the same behaviour.

Calling IsBcryptHash inside `Verifies` adds one form check per comparison, which is cheap beside a bcrypt computation. It only feeds the message and must not influence the verdict; otherwise a fault in the form check could mask one in the comparison. For that reason the loop over `c.stored` and the loop over the prefixes keep their separate form expectations, and both keep their SCOPED_TRACE lines. Printing passwords is harmless here, since they are all literals made up for the tests.

No new test case is needed, because the existing expectations exercise both helpers with true and false verdicts. What has to hold is that each expectation keeps its arguments and its expected value, so that a passing run stays a passing run. The messages themselves could be confirmed by inverting one expectation locally and reading the output. I would not write a test for their wording, since that would tie the tests to GoogleTest's formatting.

@@ -12,21 +12,42 @@
 
 namespace {
 
+// Text as a failure message shows it: quoted, with a NUL byte escaped, and with its length, since
+// a trailing space or one more 'x' is hard to see.
+std::string Show(const std::string& text) {
+  return testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// IsBcryptHash as an assertion that shows the text it judged.
+testing::AssertionResult HasBcryptForm(const std::string& stored) {
+  return testing::AssertionResult(password::IsBcryptHash(stored)) << "stored " << Show(stored);
+}
+
+// ComparePassword as an assertion that shows both arguments; the salt is fresh in every run, so a
+// hash that is not printed is lost. A bare false may mean stored text of a wrong form, a refused
+// password or another digest, so the message also gives the verdict of the form check.
+testing::AssertionResult Verifies(const std::string& stored, const std::string& plain) {
+  const char* form = password::IsBcryptHash(stored) ? "a bcrypt hash" : "no bcrypt hash";
+  return testing::AssertionResult(password::ComparePassword(stored, plain))
+         << "stored " << Show(stored) << ", by form " << form << "; password " << Show(plain);
+}
+
 TEST(Password, HashIsBcrypt2aCost10AndVerifies) {
   auto hash = password::HashPassword("s3cret");
   ASSERT_TRUE(hash.ok()) << hash.error();
   // rfind with position 0 can match only at the start, which makes it a prefix test.
   EXPECT_EQ(hash->rfind("$2a$10$", 0), 0u) << *hash;
-  EXPECT_EQ(hash->size(), 60u);
-  EXPECT_TRUE(password::ComparePassword(*hash, "s3cret"));
-  EXPECT_FALSE(password::ComparePassword(*hash, "s3cret "));
-  EXPECT_FALSE(password::ComparePassword(*hash, ""));
+  EXPECT_EQ(hash->size(), 60u) << *hash;
+  EXPECT_TRUE(Verifies(*hash, "s3cret"));
+  EXPECT_FALSE(Verifies(*hash, "s3cret "));
+  EXPECT_FALSE(Verifies(*hash, ""));
 }
 
 TEST(Password, EverySaltIsFresh) {
   auto a = password::HashPassword("same");
   auto b = password::HashPassword("same");
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(a.ok()) << a.error();
+  ASSERT_TRUE(b.ok()) << b.error();
   // Equal hashes would mean the salt was reused, since the password is the same.
   EXPECT_NE(*a, *b);
 }
@@ -35,12 +56,12 @@
   std::string at_limit(72, 'x');
   auto hash = password::HashPassword(at_limit);
   ASSERT_TRUE(hash.ok()) << hash.error();
-  EXPECT_TRUE(password::ComparePassword(*hash, at_limit));
+  EXPECT_TRUE(Verifies(*hash, at_limit));
   // bcrypt would ignore the 73rd byte; the longer password must not pass for the shorter one.
-  EXPECT_FALSE(password::ComparePassword(*hash, at_limit + "y"));
+  EXPECT_FALSE(Verifies(*hash, at_limit + "y"));
 
   auto too_long = password::HashPassword(std::string(73, 'x'));
-  ASSERT_FALSE(too_long.ok());
+  ASSERT_FALSE(too_long.ok()) << "made the hash " << Show(*too_long);
   EXPECT_EQ(too_long.error(), "bcrypt: password length exceeds 72 bytes");
 }
 
@@ -48,15 +69,16 @@
   // The explicit length keeps the NUL and what follows; without it the string would end at "ab"
   // and match the hash made below.
   std::string with_nul("ab\0cd", 5);
-  EXPECT_FALSE(password::HashPassword(with_nul).ok());
+  auto refused = password::HashPassword(with_nul);
+  EXPECT_FALSE(refused.ok()) << "made the hash " << Show(*refused) << " of " << Show(with_nul);
   auto hash = password::HashPassword("ab");
-  ASSERT_TRUE(hash.ok());
-  EXPECT_FALSE(password::ComparePassword(*hash, with_nul));
+  ASSERT_TRUE(hash.ok()) << hash.error();
+  EXPECT_FALSE(Verifies(*hash, with_nul));
 }
 
 TEST(Password, StoredTextThatIsNoBcryptHashNeverVerifies) {
   auto good = password::HashPassword("pw");
-  ASSERT_TRUE(good.ok());
+  ASSERT_TRUE(good.ok()) << good.error();
   struct Case {
     const char* name;
     std::string stored;
@@ -78,21 +100,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(password::IsBcryptHash(c.stored));
-    EXPECT_FALSE(password::ComparePassword(c.stored, "pw"));
+    EXPECT_FALSE(HasBcryptForm(c.stored));
+    EXPECT_FALSE(Verifies(c.stored, "pw"));
   }
 }
 
 TEST(Password, OtherBcryptPrefixesVerify) {
   auto hash = password::HashPassword("pw");
-  ASSERT_TRUE(hash.ok());
+  ASSERT_TRUE(hash.ok()) << hash.error();
   for (const char* prefix : {"$2b$", "$2y$"}) {
     SCOPED_TRACE(prefix);
     // Replaces just the four characters "$2a$"; cost, salt and digest stay, and must verify under
     // either prefix.
     std::string other = prefix + hash->substr(4);
-    EXPECT_TRUE(password::IsBcryptHash(other));
-    EXPECT_TRUE(password::ComparePassword(other, "pw"));
+    EXPECT_TRUE(HasBcryptForm(other));
+    EXPECT_TRUE(Verifies(other, "pw"));
   }
 }
 
